Decompress cannot safely decode a block that partly overlaps its output, such as one loaded at the tail of the output buffer, because the block's bytes can be overwritten while still being read. Support such overlap for stored and coded blocks, so callers can reuse one buffer.

Both kinds of block assume today that the payload and the output are separate. A stored block goes to the output through std::memcpy, whose behaviour is undefined when the ranges overlap. A coded block is worse off, because sorb_coder_decompress reads from payload while it writes up to h.data_size bytes to output. Once the writes reach bytes the coder has not read yet, it decodes its own output. The payload checksum presumably passes before that point, so the caller probably gets a corruption code for a block that was valid.

The two cases deserve different treatment. For a stored block std::memmove is enough and needs no memory. For a coded block I copy the payload aside, but only when the ranges really intersect, so callers with separate buffers pay for two pointer comparisons and no allocation. Rejecting overlap with an error would be simpler, but it would leave the single-buffer layout unusable. DecompressInPlace takes one pointer for both block and output, so it does not serve a block that starts elsewhere in the buffer. I compare through std::less because the built-in operators do not guarantee an order for pointers into unrelated buffers, and that needs the functional header.

Take a 5000-byte output buffer with a coded block of 2028 bytes at offset 2972. After the 28-byte header its payload covers offsets 3000 to 4999. Today the coder may overwrite offset 3000 before reading it; with the copy it reads from aside and can fill the whole output. For a stored block of 100 data bytes with output 8 bytes past input, the payload starts at input + 28, only 20 bytes past the output. That is an overlapping memcpy today and a well-defined memmove afterwards.

Ranges that merely touch do not count as overlapping, since both comparisons are strict. The copy happens after the trailer's indexes are loaded, so the coder call is the use of payload that matters. If the allocation fails, the result is kSorbNotEnoughMemory before the coder writes anything. A later failure can still leave the overlapped input bytes overwritten, which callers sharing a buffer have to accept. Tests should decode one stored and one coded block at several offsets inside a shared buffer, including the tail, and compare the result with a decode into separate buffers.

@@ -3,8 +3,10 @@
 // field, payload checksum before any stage), and beyond the checksums every
 // stage is bounded by the buffers it is handed: the trailer must fit the
 // payload, the coder may not write past the data size, the LZP stage may
-// not write past the output.
+// not write past the output. The block may overlap the output: a stored
+// payload is moved, a coded one is copied aside before the coder runs.
 #include <cstring>
+#include <functional>
 
 #include "codecs/bwt/sorb/block_format.h"
 #include "codecs/bwt/sorb/coder.h"
@@ -68,7 +70,7 @@
   if (h.mode == 0) {
     // A stored block is its data: both sizes and both checksums agree.
     if (payload_size != h.data_size || h.data_check != h.payload_check) return kSorbDataCorrupt;
-    if (h.data_size > 0) std::memcpy(output, payload, static_cast<size_t>(h.data_size));
+    if (h.data_size > 0) std::memmove(output, payload, static_cast<size_t>(h.data_size));
     return 0;
   }
   const Mode mode = UnpackMode(h.mode);
@@ -79,6 +81,18 @@
   int indexes[kMaxAuxIndexes];
   const u8* trailer = payload + payload_size - 1 - 4 * k;
   for (int j = 0; j < k; ++j) indexes[j] = LoadI32(trailer + 4 * j);
+
+  // The coder reads the payload while it writes the output, so a payload that
+  // overlaps the output is copied aside first. std::less also orders pointers
+  // into unrelated buffers.
+  vorn::LargeArray<u8> aside;
+  const std::less<const u8*> before{};
+  if (before(payload, output + h.data_size) && before(output, payload + payload_size)) {
+    aside = vorn::LargeArray<u8>(static_cast<size_t>(payload_size), false);
+    if (!aside) return kSorbNotEnoughMemory;
+    std::memcpy(aside.get(), payload, static_cast<size_t>(payload_size));
+    payload = aside.get();
+  }
 
   int n = sorb_coder_decompress(payload, payload_size - 4 * k - 1, output, h.data_size,
                                 mode.coder, features);
